The checks on captured request payloads in the record request tests are weaker than they look. The deleted record's table word is read without making sure that the payload reaches that far, so a request that came out too short is read past its end instead of being reported. The second query line is checked only for its value and connector, and the 16-byte field reference of the array query only for its first byte. A short payload should fail with a clear message, and both query lines and the whole reference should be verified in either byte order.

These tests judge the client by the bytes it sends, so the code that reads a captured payload has to be trustworthy itself. At present S16Of indexes the vector at offset and offset + 1, and S32Of copies four bytes from data() + offset. Neither compares the offset with the payload's size. Their comments leave that duty to the caller, and nothing enforces it.

The deletion test shows the weakness most plainly. It calls LoadI16 on deletion->payload.data() + 4 directly after checking that the request was found, with no look at the length in between. If the client ever sent a shorter deletion request, the test would read memory it does not own. It might then fail with a meaningless number, crash, or even pass by accident.

Suppose that payload had only five bytes. Under the present lines, LoadI16 reads the bytes at 4 and 5, and index 5 is already outside the vector, so the result is undefined. With a checked read, 4 + 2 is 6, which is greater than 5, so the test reports 2 bytes at offset 4 of a payload of 5. The value then reads as 0, which also differs from -kCustomers, so a second failure follows, and the first one names the real cause.

I want the bounds check in one place. A small function, PayloadBytes, copies a number of bytes out of the payload, and S16Of and S32Of are built on it. Their names, parameters and results for valid offsets stay as they are, so the places that already call them gain the check without being touched. They still swap a copy, so the capture remains as it was sent.

The alternative is a size assertion in front of each read. That is the habit the present comments ask for, and the deletion test shows how easily it is forgotten. Another option is vector::at, but its exception says nothing about the count of bytes wanted, and it ends the test at once. A class wrapping the payload and its byte order would work too, but it would force every existing call to change for little gain.

Because S16Of and S32Of return a value, a fatal assertion cannot be used inside them: ASSERT macros need a function returning void. ADD_FAILURE marks the test as failed and lets it go on, and zeros stand in for the missing bytes. A zero could match an expected value in some other check, but that does no harm, since the failure has already been recorded by then.

The deletion test avoids S16Of today because its payload is captured before conversion. That is a reason to read in the host's order, and S16Of does exactly that when otherOrder is false. I pass false explicitly and reword the comment, which would otherwise claim that S16Of is not used. The expected value and the message about the channel converting stay the same.

The second gap is in the query block test. For the first line it checks the field, the table, the operator, the stored real and the connector. For the second line it checks only the connector at 100 + 92 and the long value at 100 + 8. The field, table and operator of that line are never compared, although the second line is the one that would reveal a wrong line stride or words left over from the first.

Take a client that wrote kCustomerAge, which is 2, into the second line's field instead of kCustomerCity, which is 3. The byte checks in this region would all still hold, because none of them reads offset 100. The expected result count would probably catch it through the server, but it would not say which word is wrong. A check that reads the word at 100 sees 2 where 3 is expected, and its trace names query line 1.

So I describe an expected line as a small struct of field, table, operator and connector, and I check both lines with the same function. The start of a line is 4 + 96 * index, which gives 4 and 100, and the fields lie at +0, +2, +4 and +92 as they do today. Since the table is given as 0 for both lines when they are added, the block has to name the query's own table in each. The value stays with the test, because its layout depends on its type: ten stored bytes for the real 12.5, and four bytes in the server's order for the long 20.

Failures that arise inside a helper lose the round they belong to unless something carries it along. The query test runs several rounds and appends name to its own expectations, which does not reach a check made in another function. A SCOPED_TRACE with name solves this for the helper's checks and for the bounds failure alike, and the helper adds the line's index in a trace of its own.

The stored real is compared with memcmp today, both in the query block and for the key looked up in the other byte order. That only says whether the bytes differ. Comparing PayloadBytes with a vector of the expected bytes is just as strict, goes through the same bounds check and prints both sequences when they disagree. The expected bytes for 12.5 stay the same ten, and the key's still come from DoubleToExtended80 for -3.25. The double sent in the same order keeps its own comparison.

The array query has a similar hole. The message says the reference is reversed as a whole, but only payload[0] is looked at: 16 when the orders differ, 1 otherwise. A conversion that exchanged just the first and last bytes would satisfy that. The reference is filled with its own indices, so the 16 bytes after the leading one are 1 to 16. I build the expected sequence from those, reverse it with ReverseBytes when the orders differ, and compare all of it. In the other order that gives 16 down to 1, and a partial exchange would now show. The leading byte is left out, since the reference is a leading byte followed by the 16 bytes the server reads.

What these tests have to pin down is therefore the complete fixed part of each query line, the complete reference, and the fact that a payload is long enough before it is read. No existing expectation gets looser, and the client's own code needs no change. I leave the value type of a line unchecked in the block, because nothing in this test establishes its offset, and I do not want an expectation that rests on a guess.

@@ -26,26 +26,35 @@
 
 using RecordRequestsTest = DbServerTest;
 
+// Copies count bytes out of a captured payload. When they do not all lie inside it, the test fails
+// with the place asked for and the payload's size, and zeros stand in for them: a payload that came
+// out too short is reported as such and not read past its end.
+std::vector<uint8_t> PayloadBytes(const std::vector<uint8_t>& bytes, int32_t offset, int32_t count)
+{
+    if (offset < 0 || size_t(offset) + size_t(count) > bytes.size()) {
+        ADD_FAILURE() << count << " bytes at offset " << offset << " of a payload of " << bytes.size();
+        return std::vector<uint8_t>(size_t(count), 0);
+    }
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
 // Reads a 16-bit value from a captured payload. The two bytes are copied out first, so the swap
-// leaves the capture as it was sent and the same offset can be read again. The caller makes sure
-// that offset + 1 lies inside the payload.
+// leaves the capture as it was sent and the same offset can be read again.
 int16_t S16Of(const std::vector<uint8_t>& bytes, int32_t offset, bool otherOrder)
 {
-    uint8_t b[2] = { bytes[size_t(offset)], bytes[size_t(offset + 1)] };
+    std::vector<uint8_t> b = PayloadBytes(bytes, offset, 2);
     if (otherOrder)
-        Swap16At(b);
-    return LoadI16(b);
-}
-
-// The 32-bit counterpart of S16Of, swapping a copy of the four bytes in the same way; offset + 3
-// has to lie inside the payload.
+        Swap16At(b.data());
+    return LoadI16(b.data());
+}
+
+// The 32-bit counterpart of S16Of, swapping a copy of the four bytes in the same way.
 int32_t S32Of(const std::vector<uint8_t>& bytes, int32_t offset, bool otherOrder)
 {
-    uint8_t b[4];
-    std::memcpy(b, bytes.data() + offset, 4);
+    std::vector<uint8_t> b = PayloadBytes(bytes, offset, 4);
     if (otherOrder)
-        Swap32At(b);
-    return LoadI32(b);
+        Swap32At(b.data());
+    return LoadI32(b.data());
 }
 
 // Gives the first request with the code, or nullptr, which the tests also use to tell whether a
@@ -70,9 +79,9 @@
     const SentRequest* deletion = Find(sent, kReqDeleteRecord);
     ASSERT_NE(deletion, nullptr);
     // The table's word follows at offset 4, and its negative sign is what marks the deleted record
-    // as the current one. It is read without S16Of because this payload is captured before its
-    // conversion.
-    EXPECT_EQ(LoadI16(deletion->payload.data() + 4), -kCustomers) << "host order: the channel converts";
+    // as the current one. This payload is captured before its conversion, so it is read in the
+    // host's order whatever the server's is.
+    EXPECT_EQ(S16Of(deletion->payload, 4, /*otherOrder=*/false), -kCustomers) << "host order: the channel converts";
     EXPECT_NE(Find(sent, kReqSelectionStates), nullptr) << "the selection is resynchronised";
     EXPECT_EQ(GetTableState(kCustomers)->loaded, 0);
     // The count is the record-number range, which a deletion in the
@@ -141,6 +150,35 @@
     EXPECT_EQ(RunQuery(kCustomers, 0), 0);
     EXPECT_TRUE(fSent.empty());
     EXPECT_EQ(fOKUpdates, std::vector<int16_t>{ 1 });
+}
+
+// What one line of the query block has to hold besides its value, which stays with the test because
+// its layout depends on its type.
+struct ExpectedQueryLine {
+    int16_t field;
+    int16_t table;
+    uint8_t op;
+    uint8_t conjunction;
+};
+
+// Where a line of the query block starts, the lines counted from 0: after the two leading words,
+// with 96 bytes for each line before it.
+constexpr int32_t ExpectedLineStart(int32_t index)
+{
+    return 4 + 96 * index;
+}
+
+// Checks one line of a sent query block: its field at +0, table at +2, operator at +4 and connector
+// at +92. The trace names the line, as the same checks serve all of them.
+void ExpectQueryLine(const std::vector<uint8_t>& block, int32_t index, const ExpectedQueryLine& expected,
+    bool otherOrder)
+{
+    SCOPED_TRACE("query line " + std::to_string(index));
+    const int32_t start = ExpectedLineStart(index);
+    EXPECT_EQ(S16Of(block, start, otherOrder), expected.field);
+    EXPECT_EQ(S16Of(block, start + 2, otherOrder), expected.table);
+    EXPECT_EQ(PayloadBytes(block, start + 4, 1)[0], expected.op);
+    EXPECT_EQ(PayloadBytes(block, start + 92, 1)[0], expected.conjunction);
 }
 
 // The block starts with two words, the line count and the table, followed by 96 bytes for each
@@ -197,22 +235,21 @@
         // extension, and a negative table stands for flag 0.
         EXPECT_EQ(S16Of(block, 0, swap), c.extension ? -2 : 2) << name;
         EXPECT_EQ(S16Of(block, 2, swap), c.flag == 0 ? -kCustomers : kCustomers) << name;
-        // The first line starts at byte 4, with its field at +0, table at +2, operator at +4,
-        // value at +8 and connector at +92. The second starts at byte 100, hence the offsets 108
-        // and 192 further down.
-        EXPECT_EQ(S16Of(block, 4, swap), kCustomerAge) << name;
-        EXPECT_EQ(S16Of(block, 6, swap), kCustomers) << name << ": the query's table for 0";
-        EXPECT_EQ(block[8], 4) << name;
+        // The checks made inside the helpers are reported with the round they belong to.
+        SCOPED_TRACE(name);
+        // Both lines were added with table 0, for which the block names the query's table. The
+        // value of a line is at +8: at byte 12 for the first line and at byte 108 for the second.
+        ExpectQueryLine(block, 0, { kCustomerAge, kCustomers, 4, kQueryFirstLine }, swap);
+        ExpectQueryLine(block, 1, { kCustomerCity, kCustomers, kQueryIsEqual, kQueryAnd }, swap);
         // 12.5 as the stored real: the mantissa's words from the least
         // significant (0xC800 last of them), then the exponent word 0x4002.
-        const uint8_t stored[10] = { 0, 0, 0, 0, 0, 0, 0xC8, 0x00, 0x40, 0x02 };
+        const std::vector<uint8_t> stored = { 0, 0, 0, 0, 0, 0, 0xC8, 0x00, 0x40, 0x02 };
         // 12.5 is 1.5625 * 2^3: the exponent word is 16383 + 3 = 0x4002, and the top mantissa word
         // is 1.5625 * 32768 = 0xC800. The expected bytes do not depend on the byte order, unlike
         // the integers around them.
-        EXPECT_EQ(std::memcmp(block.data() + 12, stored, 10), 0) << name << ": the stored real in either order";
-        EXPECT_EQ(block[96], kQueryFirstLine) << name;
-        EXPECT_EQ(block[100 + 92], kQueryAnd) << name;
-        EXPECT_EQ(S32Of(block, 100 + 8, swap), 20) << name;
+        EXPECT_EQ(PayloadBytes(block, ExpectedLineStart(0) + 8, kExtended80Size), stored)
+            << "the stored real in either order";
+        EXPECT_EQ(S32Of(block, ExpectedLineStart(1) + 8, swap), 20);
         if (c.extension) {
             // The extension begins at 4 + 192 = 196. Reversing its 24 bytes as one piece moves the
             // first byte to the last place, 196 + 23 = 219.
@@ -281,9 +318,9 @@
     // bytes of the host's double are sent as they are. -3.25 is exact in both forms, so the
     // comparisons need no tolerance.
     if (OtherOrder()) {
-        uint8_t stored[10];
-        DoubleToExtended80(-3.25, stored);
-        EXPECT_EQ(std::memcmp(sent->payload.data() + 2, stored, 10), 0);
+        std::vector<uint8_t> stored(kExtended80Size);
+        DoubleToExtended80(-3.25, stored.data());
+        EXPECT_EQ(PayloadBytes(sent->payload, 2, kExtended80Size), stored);
     } else {
         double sentValue = 0;
         std::memcpy(&sentValue, sent->payload.data() + 2, 8);
@@ -577,7 +614,13 @@
         // The value follows the 16-byte reference as one type byte at 16 and the four bytes of the
         // long integer from 17, 21 bytes in all.
         ASSERT_EQ(query->payload.size(), 16u + 1u + 4u) << c.why;
-        EXPECT_EQ(query->payload[0], OtherOrder() ? 16 : 1) << c.why << ": reversed as a whole when converting";
+        // The reference goes without its leading byte, so the bytes 1 to 16 are expected. All of
+        // them are compared: a conversion that exchanged only the outer ones has to show.
+        std::vector<uint8_t> sentReference(reference + 1, reference + kFieldReferenceSize);
+        if (OtherOrder())
+            ReverseBytes(sentReference.data(), int32_t(sentReference.size()));
+        EXPECT_EQ(PayloadBytes(query->payload, 0, 16), sentReference)
+            << c.why << ": reversed as a whole when converting";
         EXPECT_EQ(query->payload[16], kCellLongint) << c.why;
         EXPECT_EQ(S32Of(query->payload, 17, OtherOrder()), 20) << c.why;
         EXPECT_NE(Find(sent, kReqSelectionStates), nullptr) << c.why;
